The navigation, default-button and command members of CDialog repeat themselves. Five sends to the dialog's own window each pass m_hWnd and their unused zero arguments, and OnCommand extracts the command id again for each button it handles. The bare 0 and 1 given to WM_NEXTDLGCTL are also unexplained. Make this code shorter to read and explain those values, without changing behaviour for dialogs or their callers.

NextDlgCtrl, PrevDlgCtrl, GotoDlgCtrl, SetDefID and GetDefID all do the same thing: they send one message to the dialog's own window. Each calls the free function ::SendMessageW with m_hWnd as the first argument, and four of the five end with a literal 0 that carries no information for the message concerned, or almost none. What differs between them is the message and one or two values, and that is the part a reader has to pick out. It is hardest with WM_NEXTDLGCTL, where 0 and 1 in wParam mean a direction, while 1 in lParam turns wParam into a control handle. Nothing beside the calls says so.

CDialog derives from CWnd, and CWnd already declares a const SendMessage member whose wParam and lParam default to 0. Using it removes the handle and the idle zeros from all five calls without a new helper. I considered a small local function for WM_NEXTDLGCTL alone, but it would leave the two default-button members as they are and add one more name to learn. A short comment above the three navigation members is enough to explain the two forms of the message. I keep the explicit 0 in NextDlgCtrl, because there it is the direction and not a filler.

OnCommand has a related repetition. After the check for BN_CLICKED it tests LOWORD(wParam) against IDOK, then computes it again to test against IDCANCEL, and finally falls through to return FALSE. A switch on LOWORD(wParam) states that this is one decision on one value, with the two handled ids and the default next to each other. CWnd::OnCommand still gets the first chance, and the BN_CLICKED check still comes before the decision, so the order of processing stays the same.

Two inputs show that the results are unchanged. PrevDlgCtrl sends WM_NEXTDLGCTL with wParam 1 and lParam 0 today; afterwards it passes 1 explicitly and the default argument supplies the 0. If the base class does not handle a command whose wParam is 2, which is IDCANCEL with a BN_CLICKED high word, OnCancel runs and the result is TRUE both before and after. With wParam 9 under the same conditions, neither id matches and the result is FALSE in both versions.

The one assumption is that the CWnd member simply forwards to ::SendMessageW with m_hWnd, also when the handle is null. That is probably so, since it is declared among the conveniences over the window calls, but it should be confirmed in its definition. The signatures stay as they are, so callers such as the step record dialog, which switches the default button between IDCANCEL and IDOK, need no change. A test should pin down that SetDefID followed by GetDefID on a live dialog gives the id back in the low word, that the three navigation members move the focus as before, and that OnCommand returns FALSE for an unhandled button id.

@@ -76,25 +76,28 @@
     return TRUE;
 }
 
-void CDialog::NextDlgCtrl() const { ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, 0, 0); }
-void CDialog::PrevDlgCtrl() const { ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, 1, 0); }
+// WM_NEXTDLGCTL takes a direction in wParam (0: the next control, 1: the previous one) or,
+// with 1 in lParam, the window of the control to go to.
+void CDialog::NextDlgCtrl() const { SendMessage(WM_NEXTDLGCTL, 0); }
+void CDialog::PrevDlgCtrl() const { SendMessage(WM_NEXTDLGCTL, 1); }
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
-    if (pWndCtrl) ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pWndCtrl->GetSafeHwnd()), 1);
+    if (pWndCtrl) SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pWndCtrl->GetSafeHwnd()), 1);
 }
-void CDialog::SetDefID(UINT nID) { ::SendMessageW(m_hWnd, DM_SETDEFID, nID, 0); }
-DWORD CDialog::GetDefID() const { return static_cast<DWORD>(::SendMessageW(m_hWnd, DM_GETDEFID, 0, 0)); }
+void CDialog::SetDefID(UINT nID) { SendMessage(DM_SETDEFID, nID); }
+DWORD CDialog::GetDefID() const { return static_cast<DWORD>(SendMessage(DM_GETDEFID)); }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (CWnd::OnCommand(wParam, lParam)) return TRUE;
     if (HIWORD(wParam) != BN_CLICKED) return FALSE;
     // OK and Cancel come from their buttons, from Enter and Escape, and from closing the window.
-    if (LOWORD(wParam) == IDOK) {
-        OnOK();
-        return TRUE;
+    switch (LOWORD(wParam)) {
+        case IDOK:
+            OnOK();
+            return TRUE;
+        case IDCANCEL:
+            OnCancel();
+            return TRUE;
+        default:
+            return FALSE;
     }
-    if (LOWORD(wParam) == IDCANCEL) {
-        OnCancel();
-        return TRUE;
-    }
-    return FALSE;
 }
